The 3D polyline conversion tests say much about the converted line but little about the converted polyline. Its source is flat at z 0, and its vertices, layer, colour, linetype and line weight are not compared with the result. Line weight is also unchecked for the line. Please check shape and look for both kinds of source, with the polyline above z 0. Also cover that undo restores the outline's closing and arc, that redo repeats the conversion, that an unselected line stays, and that a selection with nothing convertible announces no created or deleted object.

The conversion promises that each selected line or 2D polyline is replaced by a 3D polyline through the same vertices, open and straight, with the source's layer, colour, line weight and linetype. The mixed selection test holds the line to most of that. For the polyline it asks only that closed is false and that the bulges are three zeros. A result with the wrong corners, or one left on the default layer, would satisfy both of those checks.

The setup hides a second gap. The source polyline gets its points with z 0, which is also what a flattened vertex would have. Even if I compared z on that data, a conversion that drops the elevation would pass. That matters here because keeping z is the reason for a 3D polyline. So the data has to change along with the checks, and I put the outline at z 2.5.

The polyline also carries no attributes of its own today, so comparing its layer or colour would compare defaults with defaults. I give it layer 4, colour 0x00ff00 with setting 3, linetype setting 5 and line weight setting 30. These all differ from the line's values, so attributes taken from the wrong source would show up too. The line gets line weight setting 50, because nothing sets its line weight at present.

Since both results need the same comparison, I write one helper, expectSameShapeAndLook, which takes the new entity and its source. Repeating literal checks for the polyline would work, but it would double a long block and invite the two copies to drift apart. The source is a sound reference because erasing only sets a flag and the object stays in the list. I keep the literal checks on fromLine, so the line's numbers remain pinned independently of the source object.

The helper asserts that the vertex counts are equal before it reads any vertex, since indexing an mmPointList is unchecked. A failed ASSERT returns from the helper alone, and the calling test carries on with its remaining checks, which is acceptable here. I compare x, y and z with EXPECT_EQ because the vertices should be copied, not computed. I compare the line weight setting but not the effective pixel width, because that width is a derived value and I would have to check first how the conversion treats it.

Take the third corner as an example. Under the present setup the source has (4, 4, 0), and none of the checks beside closed and bulges reads the matching corner of fromPolyline. Under the new setup the source has (4, 4, 2.5), and the helper expects exactly that. A conversion that wrote (4, 4, 0) would fail with 0 against 2.5 and name vertex 2, while the present checks would let it through.

The undo part checks erased flags, and the restored polyline is never asked whether it is still closed or still has its arc. The conversion produces an open, straight entity, so a mistake that straightened the source in place would leave a damaged outline after an undo. I therefore look the polyline up by id after the undo and expect closed to be true and the bulges to be 0, 1, 0. The cast to mmPolyline is asserted before either property is read.

Redo deserves a check in the same place, because UndoRing uses the same slot in both directions and swaps the snapshots with the live state. After the redo, both sources must be erased and both results must be live again. I look all four up through live, as the undo checks do, so it does not matter whether the swap exchanges objects or copies their state. A separate redo test would need the whole mixed setup again, so extending this one is cheaper.

Selection needs a small test of its own. The circle in the mixed case shows that an unsuitable kind is passed over, but it is selected, so it says nothing about a convertible entity that is not selected. Two lines with only the first selected settle that: converted and count must both be 1, three entities remain in the list, the first line is erased and the second is not. A conversion that walked the whole space would replace both lines and fail there.

The last test is called NothingConvertibleChangesNothing, yet around the call it looks only at the message, the entity count and the undo depth. For its circle it expects "0 of 1 objects converted to 3D polyline." and one entity, which would still hold if the circle were erased, since erased entities stay in the list. I add a check of the circle's flag and expect zero created and zero deleted notifications. The log has to be cleared after the setup, because adding the circle announces it. I make no claim there about the selection, since whether it is dropped when nothing converts still has to be checked.

@@ -2,7 +2,8 @@
  * Tests convertSelectionTo3DPolylines, which works on the view's selection and replaces lines and
  * polylines with new 3D polylines while passing over other kinds. The result carries the converted
  * and selected counts, from which conversionMessage forms its text. One test follows a mixed
- * selection through to undo, the other a selection with nothing to convert.
+ * selection through undo and redo, one shows that an unselected line is left alone, and one takes
+ * a selection with nothing to convert.
  */
 #include "selection_edit_fixture.h"
 
@@ -17,6 +18,23 @@
 
 using ConversionTest = SelectionEditTest;
 
+// Compares a new entity with its source, which keeps its own values while it is erased.
+void expectSameShapeAndLook(const mm3DPolyline& result, const mmObject& source)
+{
+    // A failed ASSERT returns from this helper only. It guards the vertex reads below.
+    ASSERT_EQ(result.vertices.count, source.vertices.count);
+    for (int i = 0; i < source.vertices.count; ++i) {
+        EXPECT_EQ(result.vertices[i].x, source.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(result.vertices[i].y, source.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(result.vertices[i].z, source.vertices[i].z) << "vertex " << i;
+    }
+    EXPECT_EQ(result.layerId, source.layerId);
+    EXPECT_EQ(result.color, source.color);
+    EXPECT_EQ(result.colorSetting, source.colorSetting);
+    EXPECT_EQ(result.lineTypeSetting, source.lineTypeSetting);
+    EXPECT_EQ(result.lineWeightSetting, source.lineWeightSetting);
+}
+
 TEST_F(ConversionTest, LinesAndPolylinesBecome3DPolylinesInOneUndoStep)
 {
     auto line = addLine(0, 0, 10, 0);
@@ -25,9 +43,15 @@
     line->color = 0x0000ff;
     line->colorSetting = 1;
     line->lineTypeSetting = 7;
+    line->lineWeightSetting = 50;
     auto polyline = makePooledEntity<mmPolyline>();
     for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}})
-        polyline->addPoint(mmPoint(x, y, 0));
+        polyline->addPoint(mmPoint(x, y, 2.5));
+    polyline->layerId = 4;
+    polyline->color = 0x00ff00;
+    polyline->colorSetting = 3;
+    polyline->lineTypeSetting = 5;
+    polyline->lineWeightSetting = 30;
     polyline->closed = true;
     // The second segment is a half circle and the outline is closed, so the checks below can show
     // that neither property reaches the new entity.
@@ -60,6 +84,8 @@
     EXPECT_EQ(fromLine->color, 0x0000ff);
     EXPECT_EQ(fromLine->colorSetting, 1);
     EXPECT_EQ(fromLine->lineTypeSetting, 7);
+    expectSameShapeAndLook(*fromLine, *line);
+    expectSameShapeAndLook(*fromPolyline, *polyline);
     EXPECT_FALSE(fromPolyline->closed);
     EXPECT_EQ(fromPolyline->bulges, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_TRUE(line->erased);
@@ -75,15 +101,44 @@
     EXPECT_FALSE(live(polyline->id)->erased);
     EXPECT_TRUE(live(fromLine->id)->erased);
     EXPECT_TRUE(live(fromPolyline->id)->erased);
+    // The outline comes back closed and with its half circle.
+    auto* restored = dynamic_cast<mmPolyline*>(live(polyline->id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->closed);
+    EXPECT_EQ(restored->bulges, (std::vector<double>{0.0, 1.0, 0.0}));
+
+    // A single redo must repeat the whole conversion.
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(live(line->id)->erased);
+    EXPECT_TRUE(live(polyline->id)->erased);
+    EXPECT_FALSE(live(fromLine->id)->erased);
+    EXPECT_FALSE(live(fromPolyline->id)->erased);
+}
+
+TEST_F(ConversionTest, UnselectedLineIsLeftAlone)
+{
+    auto picked = addLine(0, 0, 10, 0);
+    auto other = addLine(0, 5, 10, 5);
+    select(*picked);
+    const Polyline3DConversion result = convertSelectionTo3DPolylines(view_);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(space().entities.size(), 3u);
+    EXPECT_TRUE(picked->erased);
+    EXPECT_FALSE(other->erased);
 }
 
 TEST_F(ConversionTest, NothingConvertibleChangesNothing)
 {
     auto circle = addCircle(0, 0, 1);
     select(*circle);
+    log_.events.clear();
     const Polyline3DConversion result = convertSelectionTo3DPolylines(view_);
     EXPECT_EQ(conversionMessage(result), L"0 of 1 objects converted to 3D polyline.");
     EXPECT_EQ(space().entities.size(), 1u);
+    EXPECT_FALSE(circle->erased);
+    EXPECT_EQ(log_.countOf('C'), 0);
+    EXPECT_EQ(log_.countOf('D'), 0);
     // A conversion that changes nothing must not leave an empty undo step behind.
     EXPECT_EQ(drawing_.undo.depth(), 0);
 }
